The PNG fixtures that seed the fuzzer are all tiny pictures of pseudo-random samples, which hardly compress. Add a seed whose image data compresses well, so the fuzzer also starts from a file rich in repeated data. The existing seeds must keep their names and contents.

fixtureSet fills its result in a single loop that calls encodePng on each named spec, and encodePng produces pseudo-random samples. Noise has almost no repeated byte sequences, so the deflate streams probably consist of literals or stored bytes with few back references. The pictures are also very small: rgba16.png is 3 by 5 pixels at 8 bytes per pixel, so with one filter byte per row only 125 bytes reach the compressor. A fuzzer can mutate its way to long matches, but it gets there much sooner from a valid file that already contains them.

Another entry in the named table would not help, because whatever size or colour type I choose, its samples are still noise. A new pattern field in PngSpec would widen an interface that every test shares, for the sake of one file. encodeRgba already accepts samples from its caller, so I only need a local function, smoothRgba, that computes a regular picture, and one extra emplace_back after the loop.

In smoothRgba, red is x * 4 and green is y * 4, while blue and alpha alternate between 8-pixel squares. Pixel (0, 0) is 0, 0, 255, 255 and pixel (9, 2) is 36, 8, 0, 128. Within a square, the difference between horizontal neighbours is always 4, 0, 0, 0, so a differencing row filter yields long repeats that deflate can replace with back references. At 48 by 32 pixels there are 193 bytes per row including the filter byte, 6176 in all, which leaves plenty of room for matches while the file stays small. The alpha of 128 also keeps some pixels translucent.

The loop itself stays as it is and the new picture draws nothing from the generator, so the existing seeds keep their bytes and their order. The seed corpus program passes the whole set to writeSeedCorpus and will therefore write one more file, rgba8_smooth.png; if a build rule lists the expected outputs by name, that still has to be checked. A useful test would decode this file with both the decoder and referenceDecode and require identical BGRA bytes.

@@ -83,6 +83,23 @@
   return out;
 }
 
+// RGBA samples that compress well, unlike random ones: red rises by 4 per column and green by 4 per
+// row, while blue and alpha change only from one 8-pixel square to the next.
+std::vector<uint8_t> smoothRgba(int width, int height) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool light = (x / 8 + y / 8) % 2 == 0;
+      rgba.push_back(static_cast<uint8_t>(x * 4));
+      rgba.push_back(static_cast<uint8_t>(y * 4));
+      rgba.push_back(light ? 255 : 0);
+      rgba.push_back(light ? 255 : 128);
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 Bytes encodePng(const PngSpec& spec) {
@@ -186,6 +203,8 @@
       {"rgba16.png", {3, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16}},
   };
   for (const Named& n : named) set.emplace_back(n.name, encodePng(n.spec));
+  // Random samples hardly compress, so this one gives the fuzzer a stream with long repeats.
+  set.emplace_back("rgba8_smooth.png", encodeRgba(48, 32, smoothRgba(48, 32)));
   return set;
 }
 
